In the listener tests, a wait on the recorder can only be satisfied by the first call of a given name. The check that a second writer's match reaches the reader's table is therefore already met by the first writer's match, and the data test has to poll by hand for its second call. Tests should be able to wait for a later call of the same name and check what it carried.

The weak point is the second wait on `own:matched`, right after `writer2` is created. `waitFor` returns at once when a call of that name is already recorded, and the first writer's match has probably been waited for earlier in the same test. The line therefore looks like a check on `writer2` but proves nothing about it. The data test knows of this limit: its comment says that `waitFor` would return at once on the first call, and it loops over `count` with 10 ms sleeps instead.

I want the recorder to wait for a call by its number, so I add `waitForNth` beside `waitFor`. Its predicate walks `calls_` under the lock, counts the calls with the wanted name and stops at the one whose position equals `nth`. Numbers start at 1 and cover the whole test, which fits a recorder that keeps its calls. The other obvious way is to clear the recorder between steps, but that would spoil the checks that count calls over the whole test, such as the one that expects `own:data` exactly twice. Copying the polling loop into the matched test would work, but a loop over `count` gives no access to the call itself, and its counts are what I want to check there. `waitFor` stays as it is, because most waits probably want the first call anyway.

Take a recorder that holds one `own:matched` call with count 1 and change 1. At present the wait after `writer2` succeeds immediately, even if the second match is never delivered. With `waitForNth("own:matched", 2, &matched)` the same recorder keeps the test waiting, and the assertion fails after five seconds if no second call arrives. When the call does arrive, it should carry count 2, since the first writer is still matched, and change 1, since the first listener call has used up the earlier change. The header says that a listener call resets the change counts, so I rely on that here.

In the data test the polling loop becomes a wait for the second `own:data` call. That also allows a sharper check: the callback stores what it took before it records the call, so once the wait returns, `taken` can be read safely. It should hold one sample with the value 11, where today only the number of calls is checked after the second write. I also check that the second call ran on another thread. The final check for exactly two calls stays.

Two details need care. The pointer found by the predicate points into the vector, so the copy to `out` has to happen while the lock is still held, as in `waitFor`. An `nth` below 1 matches no call, so the wait simply times out and returns false, which is an acceptable result for a mistaken argument in a test helper.

@@ -59,6 +59,25 @@
         // Copied while the lock is still held, because a later push_back may move the vector's
         // elements. The copy is the earliest call of that name, not the latest.
         if (found && out != nullptr) *out = *find(what);
+        return found;
+    }
+    // Waits until the nth call named what arrived, counted from 1 over the whole test (false after
+    // five seconds). For a second event of one name, where waitFor would be content with the first.
+    bool waitForNth(const std::string &what, int nth, Call *out = nullptr) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Call *call = nullptr;
+        const bool found = changed_.wait_for(lock, 5s, [&] {
+            int seen = 0;
+            for (const Call &c : calls_) {
+                if (c.what == what && ++seen == nth) {
+                    call = &c;
+                    return true;
+                }
+            }
+            return false;
+        });
+        // Copied under the lock, as in waitFor: call points into the vector.
+        if (found && out != nullptr) *out = *call;
         return found;
     }
     int count(const std::string &what) {
@@ -257,9 +276,12 @@
 
     // The next sample calls again.
     ASSERT_EQ(write(writer, 1, 11), ZUV_RESULT_OK);
-    // waitFor would return at once on the first call, so the count is polled instead, for up to
-    // 300 steps of 10 ms, about three seconds.
-    for (int i = 0; i < 300 && recorder.count("own:data") < 2; ++i) std::this_thread::sleep_for(10ms);
+    // waitFor would return at once on the first call, so the second is asked for by number. The
+    // callback has stored what it took before it recorded the call.
+    ASSERT_TRUE(recorder.waitForNth("own:data", 2, &call));
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].value, 11);
     EXPECT_EQ(recorder.count("own:data"), 2);
 }
 
@@ -323,7 +345,12 @@
     ASSERT_TRUE(PRESPsService_setListener(sub->service, &reason, nullptr, 0, nullptr));
     writer2 = pub->writer(publisher, pubTopic);
     ASSERT_NE(writer2, nullptr);
-    ASSERT_TRUE(recorder.waitFor("own:matched"));
+    // The first writer's match is recorded already, so this waits for the second one, which finds
+    // both writers matched.
+    Call matched;
+    ASSERT_TRUE(recorder.waitForNth("own:matched", 2, &matched));
+    EXPECT_EQ(matched.count, 2);
+    EXPECT_EQ(matched.change, 1);
     // The second writer raises the alive count with no table to take it, so the test polls for the
     // status bit, for up to about three seconds.
     for (int i = 0; i < 300 && (PRESPsReader_getStatusChange(reader, nullptr) & PRES_STATUS_LIVELINESS_CHANGED) == 0;
